The talvikctl keyboard tests mostly judge a command by its exit status, its messages and the number of reports, and seldom by what the keyboard holds afterwards. The legacy-encoding test compares two files and never the keyboard. The test for a backup that cannot be made does not check that the stopped writes left the earlier configuration in place, or that the forced one arrived. Overwriting one full configuration with another is untested, and so is a second `restore latest`. Please have these cases verify the keyboard's own contents, because losing a user's settings is the worst failure here.

The value of these tests lies in the simulated keyboard's memory, which carries over from one `runCtl` call to the next. The most direct question a test can ask is therefore what the keyboard holds now. The round trip at the end of the first write test asks it: it runs `read` into a new file, loads that file and the written profile, and passes both to `expectSameOnKeyboard`. The restore test and the replug test each spell out the same steps again with their own file names.

The legacy-encoding test looks as if it asks this question too, but it does not. It checks that 176 + 7 reports were sent, and then calls `expectSameOnKeyboard` on `loaded(1, utf8)` and `loaded(1, legacy)`. Both states are loaded from files inside the test process. If talvikctl decoded the legacy file properly but sent wrong definitions, the number of reports could still be 183 and the two files would still load alike. The test would pass with a wrong configuration on the keyboard.

The test for a backup that cannot be made has a similar gap. It shows that the silent run adds one report, and that the run with `--no-backup` ends with status 0. It never establishes what the keyboard held beforehand, so it cannot say that the stopped writes preserved it. It also does not confirm that the forced write delivered its profile; it only knows that the program reported success.

I want one fixture member, `expectKeyboardHolds(model, profile)`, that performs the read and the comparison. The existing copies of those steps can then use it, and asking the question in a new place costs one line. It has to be a member because it needs the temporary folder and the environment that `keyboard(model)` builds. It is declared in the class but defined after `loaded` and `expectSameOnKeyboard`, since it calls both.

The helper always reads into the same file name, so a second call in one test would find the file of the first. If a later `read` wrongly reported success without saving anything, that old file could satisfy the comparison. Removing the file before each read closes that hole, and it also means that every read starts with a path that does not exist, as the present round trips do. A `SCOPED_TRACE` with the profile's path tells several calls in one test apart when one of them fails.

The read-back sends requests of its own, and `sent()` counts everything that the program sends. A read-back placed before a count would change that count. I therefore put it after the check for 176 + 7 reports in the legacy test, and after the `readRequests + 1` check in the backup test. The helper's comment states this rule, because it is the easiest mistake to make when someone uses the helper in another test.

Checking that a write replaces or preserves something needs a second configuration that is clearly different. The factory defaults are a weak choice, because I would have to know how every default assignment survives being written and read back. The assignments of `assignEveryKey` already make that trip in the present tests. The safest second configuration is the same set of assignments and colours moved along by one key, with the last key taking those of key 1.

That shift changes the kind of assignment in every slot. `assignEveryKey` picks the kind from `(key * 2 + level) % 6`. For key 10 on the Fn layer this gives 3, a macro with its own delays, while key 11 gives 5, which for that key is the single code 150. The colour of key 10 changes from {20, 245, 90} to {22, 244, 120}. At the wrap, key 87 on the top layer gives 0, a single code, and it receives the macro of key 1, whose value is 2.

`profileFor` can produce both files if it accepts the function that fills the state. I give that parameter `assignEveryKey` as its default, so the existing calls with a model and a name still build the same profile. A separate function for the second profile would repeat the setup of the defaults and the save, and the two could drift apart. The comment in `profileFor` that names `assignEveryKey` has to change, because the assignments now depend on the argument.

With the second profile, the first write test can go one step further. Today it only writes over a factory keyboard. Now it writes the shifted profile over the assigned one and reads the keyboard again. If a write skipped the top layer of key 10, the slot would still hold the automatic-interval macro where the shifted profile has an emulation. The comparison would report key 10, layer 0. The present test has no second write that could reveal such a leftover.

The other new case is `restore latest` run twice. The first restore saves what the keyboard holds before it writes, so the newest backup is then the configuration that the user has just replaced. A second restore should bring that configuration back, which makes it an undo for a mistaken restore. I write the earlier profile, then the later one, and expect the later one on the keyboard, then the earlier one after the first restore, and the later one again after the second. The backup counts should be 3 and 4.

That sequence proves something only if the two profiles really differ, so the test first asserts that their key definitions differ in each slot of both layers. I do not inspect the content of the third backup directly. The second restore writes that backup to the keyboard, and the read-back then covers both the content of the backup and the choice of the newest one. This also avoids relying on the order of the file names once more.

In the backup test, the data folder is a plain file from the start. The earlier configuration therefore has to go in with `--no-backup`, which that test already expects to work in this state. I remove the traffic log after this preparation, so that `readRequests` does not include the reports of the setup. After the refused run and the silent run, the keyboard must still hold the earlier profile, and after the forced write it must hold the new one. The second check matters because status 0 alone does not show that the profile arrived.

All existing checks on status, messages and counts stay, including the comparison of the two files in the legacy test, which still shows that both encodings load alike. The one difference in control flow is that a failed read inside the helper ends the helper and not the calling test. The failure is still recorded, and the checks after it can run and add information. The cost is a few more runs of the program per test, which I consider acceptable for what they verify.

@@ -63,15 +63,35 @@
         return lines;
     }
 
-    fs::path profileFor(int model, const std::string& name) const {
+    // Reads the keyboard back and checks that it holds what the profile says.
+    void expectKeyboardHolds(int model, const fs::path& profile) const;
+
+    // The assignments and colours of assignEveryKey, each moved to the key before it, and those of
+    // key 1 to the last key. Every slot then holds another kind of assignment than assignEveryKey
+    // gives it, so a slot that a write leaves alone is noticed.
+    static void assignEveryKeyShifted(CAppState& appState) {
+        assignEveryKey(appState);
+        const CKeyConfig unshifted = appState.keyConfig;
+        CKeyConfig& config = appState.keyConfig;
+        for (int key = 1; key <= kKeyCount; ++key) {
+            const int next = key % kKeyCount + 1;
+            config.Mode[key] = unshifted.Mode[next];
+            config.HWCode[key] = unshifted.HWCode[next];
+            config.ComboKey[key] = unshifted.ComboKey[next];
+            config.LightAreas[key] = unshifted.LightAreas[next];
+        }
+    }
+
+    fs::path profileFor(int model, const std::string& name,
+                        void (*assign)(CAppState&) = assignEveryKey) const {
         // Starts from the same defaults as loaded, so a loaded copy differs from the defaults only
-        // by what assignEveryKey sets. It uses EXPECT rather than ASSERT because gtest's ASSERT
-        // cannot be used in a function that returns a value.
+        // by what assign sets. It uses EXPECT rather than ASSERT because gtest's ASSERT cannot be
+        // used in a function that returns a value.
         auto appState = std::make_unique<CAppState>(CDeviceEnvironment::withoutDevices());
         appState->buildNameTables();
         appState->modelNumber = model;
         appState->resetToDefaults();
-        assignEveryKey(*appState);
+        assign(*appState);
         const fs::path path = dir.path() / name;
         EXPECT_TRUE(saveProfile(*appState, path.string()).ok());
         return path;
@@ -103,6 +123,18 @@
     }
 }
 
+// The read sends requests of its own: a test that counts what a command sent does so before it
+// calls this.
+void CtlKeyboard::expectKeyboardHolds(int model, const fs::path& profile) const {
+    SCOPED_TRACE("the keyboard should hold " + profile.string());
+    const fs::path held = dir.path() / "held.pro";
+    // The file of an earlier call must not pass for the result of this read.
+    fs::remove(held);
+    const SCtlRun read = runCtl({"read", held.string()}, keyboard(model));
+    ASSERT_EQ(read.status, 0) << read.err;
+    expectSameOnKeyboard(*loaded(model, profile), *loaded(model, held));
+}
+
 } // namespace
 
 TEST_F(CtlKeyboard, WriteThenRead_TheTwoProfilesHoldTheSameConfiguration) {
@@ -114,12 +146,13 @@
     EXPECT_FALSE(fs::exists(backups));
     EXPECT_EQ(sent().size(), 176u + 7u) << "a key table with every slot, then the light area";
 
-    // The keyboard is read into a new file, which is loaded and compared with the written profile
-    // on what reaches the keyboard.
-    const fs::path readBack = dir.path() / "read.pro";
-    const SCtlRun read = runCtl({"read", readBack.string()}, keyboard(2));
-    ASSERT_EQ(read.status, 0) << read.err;
-    expectSameOnKeyboard(*loaded(2, written), *loaded(2, readBack));
+    expectKeyboardHolds(2, written);
+
+    // A second profile, different in every slot, must replace the first one whole.
+    const fs::path second = profileFor(2, "second.pro", assignEveryKeyShifted);
+    const SCtlRun rewrite = runCtl({"write", "--no-backup", second.string()}, keyboard(2));
+    ASSERT_EQ(rewrite.status, 0) << rewrite.err;
+    expectKeyboardHolds(2, second);
 }
 
 TEST_F(CtlKeyboard, WriteOfALegacyEncodedProfile_WritesItAndSaysHowItWasRead) {
@@ -134,6 +167,9 @@
         << run.err;
     EXPECT_EQ(sent().size(), 176u + 7u);
     expectSameOnKeyboard(*loaded(1, utf8), *loaded(1, legacy));
+    // The two files load alike in this process; what the program sent from the legacy one must be
+    // the same configuration too.
+    expectKeyboardHolds(1, utf8);
 }
 
 TEST_F(CtlKeyboard, WriteOfAnotherModelsProfile_FailsAndLeavesTheKeyboardAlone) {
@@ -500,9 +536,7 @@
     // the factory state now on the keyboard, which makes the third backup.
     const SCtlRun restore = runCtl({"restore", "latest"}, keyboard(2));
     ASSERT_EQ(restore.status, 0) << restore.err;
-    const fs::path readBack = dir.path() / "read.pro";
-    ASSERT_EQ(runCtl({"read", readBack.string()}, keyboard(2)).status, 0);
-    expectSameOnKeyboard(*loaded(2, assigned), *loaded(2, readBack));
+    expectKeyboardHolds(2, assigned);
     EXPECT_EQ(backupFiles(backups).size(), 3u) << "restore backs up too";
 
     // A one-data-record image named for model 2; the firmware download must also leave a backup,
@@ -527,12 +561,53 @@
     EXPECT_NE(list.err.find("No backups in"), std::string::npos) << list.err;
 }
 
+TEST_F(CtlKeyboard, RestoreLatestTwice_TheSecondUndoesTheFirst) {
+    const fs::path earlier = profileFor(2, "earlier.pro");
+    const fs::path later = profileFor(2, "later.pro", assignEveryKeyShifted);
+    {
+        // The steps below tell the two profiles apart only if they differ, so that is checked
+        // first, slot by slot.
+        const auto a = loaded(2, earlier);
+        const auto b = loaded(2, later);
+        for (int key = 1; key <= kKeyCount; ++key) {
+            for (int level = 0; level < kLayerCount; ++level) {
+                EXPECT_NE(a->buildKeyDefinition(level, key), b->buildKeyDefinition(level, key))
+                    << "key " << key << " layer " << level;
+            }
+        }
+    }
+    // Two backups: the factory keyboard before the first write, the earlier profile before the
+    // second.
+    ASSERT_EQ(runCtl({"write", earlier.string()}, keyboard(2)).status, 0);
+    ASSERT_EQ(runCtl({"write", later.string()}, keyboard(2)).status, 0);
+    expectKeyboardHolds(2, later);
+
+    // The first restore brings the earlier profile back and keeps the later one as the newest
+    // backup.
+    const SCtlRun undo = runCtl({"restore", "latest"}, keyboard(2));
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    expectKeyboardHolds(2, earlier);
+    EXPECT_EQ(backupFiles(backups).size(), 3u);
+
+    // The newest backup is now what the first restore replaced, so the second one returns to it.
+    const SCtlRun redo = runCtl({"restore", "latest"}, keyboard(2));
+    ASSERT_EQ(redo.status, 0) << redo.err;
+    expectKeyboardHolds(2, later);
+    EXPECT_EQ(backupFiles(backups).size(), 4u);
+}
+
 TEST_F(CtlKeyboard, BackupThatCannotBeMade_StopsTheWriteWithTheReason_NoBackupWritesAnyway) {
     // The data folder is a file: the backup folder cannot be made in it.
     writeFile(data, "");
-    // The profile is built after the data folder became a file; it lives in the test folder, not
-    // under data.
+    // The profiles are built after the data folder became a file; they live in the test folder,
+    // not under data.
+    const fs::path before = profileFor(1, "before.pro", assignEveryKeyShifted);
     const fs::path profile = profileFor(1, "a.pro");
+    // The keyboard starts with a configuration that the writes stopped below must leave there.
+    // Removing the log keeps this first write out of the counts.
+    const SCtlRun first = runCtl({"write", "--no-backup", before.string()}, keyboard(1));
+    ASSERT_EQ(first.status, 0) << first.err;
+    fs::remove(log);
     const SCtlRun refused = runCtl({"write", profile.string()}, keyboard(1));
     EXPECT_EQ(refused.status, 4);
     EXPECT_NE(refused.err.find("The backup could not be saved in " + backups.string()),
@@ -548,9 +623,13 @@
     EXPECT_NE(unread.err.find("could not be read"), std::string::npos) << unread.err;
     EXPECT_EQ(sent().size(), readRequests + 1) << "only the first read request, no write";
 
+    // Neither of the two stopped writes changed what the keyboard held.
+    expectKeyboardHolds(1, before);
+
     // --no-backup skips the folder that cannot be made, and the write goes through.
     const SCtlRun forced = runCtl({"write", "--no-backup", profile.string()}, keyboard(1));
     EXPECT_EQ(forced.status, 0) << forced.err;
+    expectKeyboardHolds(1, profile);
 }
 
 namespace {
@@ -599,9 +678,7 @@
         runCtl({"--wait", "30", "write", "--no-backup", file}, keyboard(1, "replug:60"));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("running it again once it is back"), std::string::npos) << again.err;
-    const fs::path back = dir.path() / "back.pro";
-    ASSERT_EQ(runCtl({"read", back.string()}, keyboard(1)).status, 0);
-    expectSameOnKeyboard(*loaded(1, profile), *loaded(1, back));
+    expectKeyboardHolds(1, profile);
 
     // Gone before the version query even answered: asked again once it is back.
     const SCtlRun version = runCtl({"--wait", "30", "version"}, keyboard(1, "replug:0"));
